The kNoPrefix control style promises that '&' is shown as is, but it only works on static controls. On a push button, check box or radio button, an '&' in the template text is still taken as a mnemonic, and the style also sets a bit that means something else to buttons. kReadOnly, kAutoHScroll and kMultiLine likewise leak edit-box bits into other controls. We want a labelled button with kNoPrefix to show its template text literally, and class-specific styles to have no effect on other window classes, so template authors can trust what a style says.

ControlWindowStyle starts from WS_CHILD, WS_VISIBLE and the kind's base style, then ORs in the style of each kFlagStyles entry whose flag is set on the control. The control's kind plays no part in that loop. For WS_GROUP, WS_TABSTOP, WS_DISABLED, WS_BORDER and WS_VSCROLL this is right, because those bits sit in the high word of the style and mean the same for any window. The low word is different, because each predefined class gives those bits its own meaning.

kNoPrefix shows the problem best. The table maps it to SS_NOPREFIX, which is 0x0080 and is a static control style. On a button, 0x0080 is BS_BITMAP, which says the button carries a bitmap and does not turn mnemonics off. On an edit box, the same bit is ES_AUTOHSCROLL. So the flag that dialog_template.h describes as showing '&' as is does its job on a label and does something unrelated on other classes.

The edit flags leak in the same way. ES_MULTILINE is 0x0004 and ES_AUTOVSCROLL is 0x0040, so kMultiLine on a push button changes the button's type bits to those of BS_RADIOBUTTON and adds BS_ICON. ES_AUTOHSCROLL on a label equals SS_NOPREFIX, and ES_READONLY on a label is SS_REALSIZEIMAGE. I do not assume that any template combines them like this today, but nothing in the loop prevents it.

Take a PushButton with kTabStop and kNoPrefix and the text "Load & Save". At present its style is 0x50010080, which includes BS_BITMAP, and its title goes out as the 11 characters of the text plus a terminating zero, 12 WORDs in all. The button reads that single '&' as a prefix for the character after it, so the user does not see the text as written. With the new lines the style is 0x50010000 and the title is "Load && Save", which takes 13 WORDs with its zero. A button draws a doubled '&' as one literal '&', so the label comes out as the template has it.

Buttons have no style bit equivalent to SS_NOPREFIX, so correcting the table alone is not enough. The text itself has to be escaped, and doubling is the convention that the button class understands. The alternative is to ask template authors to write "&&" themselves. That puts a Win32 convention into data that every backend builds its window from, and it contradicts the comment on kNoPrefix. The escaping therefore belongs where the Win32 title is written.

For the style bits, I give FlagStyle a windowClass field, with kAnyClass for the WS_ styles. The loop then applies an entry only if it is for any class or for the control's own class. I could special-case kNoPrefix inside the loop instead, but the three edit flags have the same defect, and the table is where a reader looks to learn what a flag does. kAnyClass is 0, which is not the atom of any of the four predefined classes here, so it cannot be confused with one of them.

Escaping must be limited to buttons whose label Windows draws. A label already gets SS_NOPREFIX and would show two ampersands if its text were doubled as well. An edit box shows '&' literally in any case. A TileButton shows the face of its text, a tile character, and is probably drawn by our own code, so its text should reach the window unchanged. I therefore test for the button class and exclude BS_OWNERDRAW, which works from the properties of the kind and needs no separate list of kinds.

The doubling can run on the UTF-8 text before Writer::String widens it. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to '&' is always a real ampersand, and Japanese captions pass through intact. Text without an '&' comes back equal to the input, and an empty text still costs a single zero WORD. The title may become longer, but AlignToDword runs before each item, so the following control still starts on a DWORD boundary.

There are consequences for callers. If a template already writes "&&" on a button with kNoPrefix to work around the present behaviour, the button will show both ampersands, which is what the flag promises. Buttons without kNoPrefix keep their mnemonics, because TitleOf returns their text untouched. An edit box that got horizontal scrolling only by way of kNoPrefix loses it and has to set kAutoHScroll, which is the flag meant for that.

The window text of an escaped button now contains the doubled form, so Dialog::GetDlgItemText probably returns "Load && Save" for it. Text set later through Dialog::SetDlgItemText does not pass through this builder, so I keep the task to the text given in the template. FitControlsToText may also measure the window text, in which case it could allow slightly too much width for such a button. Both still have to be checked on the dialog side, but neither affects whether the template block is valid.

The signatures of BuildDialogTemplate, ControlWindowStyle and DialogWindowStyle stay as they are, so win32_dialog.cpp compiles as before. TitleOf returns a std::string, and the temporary lives until the call to Writer::String has finished, so the string_view parameter is safe. The only new includes are the standard headers for std::string and std::string_view.

Tests should pin down both halves. For styles, kNoPrefix should add 0x0080 to a StaticText and nothing to a PushButton, an Edit or a DropDownList, while kMultiLine should add its two bits to an Edit and nothing to a button. For titles, a one-button template with "Load & Save" should contain two consecutive '&' WORDs with kNoPrefix and one without it. A StaticText with the same text and flag should keep its single '&', and a second control after the button should confirm that alignment still holds.

@@ -3,6 +3,8 @@
 #include "winsys/win32/template_builder.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "winsys/win32/dialog_window.h"
 
@@ -14,6 +16,8 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
+// Stands for every window class in kFlagStyles; no predefined class has this atom.
+constexpr WORD kAnyClass = 0;
 // A WORD of 0xFFFF where a class or title string could stand means the next WORD is a number (a
 // class atom or a resource id) rather than text.
 constexpr WORD kOrdinal = 0xFFFF;
@@ -38,20 +42,24 @@
     KindStyle{ControlKind::TileRow, kStaticClass, SS_OWNERDRAW},
 };
 
+// Pairs each control flag with its style bits and the window class they are meant for. The WS_
+// styles mean the same everywhere; the low word of a style is each class's own, so SS_NOPREFIX on
+// a button would be BS_BITMAP and on an edit box ES_AUTOHSCROLL.
 struct FlagStyle {
     unsigned flag;
     DWORD style;
+    WORD windowClass;
 };
 constexpr std::array kFlagStyles = {
-    FlagStyle{kGroup, WS_GROUP},
-    FlagStyle{kTabStop, WS_TABSTOP},
-    FlagStyle{kDisabled, WS_DISABLED},
-    FlagStyle{kReadOnly, ES_READONLY},
-    FlagStyle{kBorder, WS_BORDER},
-    FlagStyle{kVScroll, WS_VSCROLL},
-    FlagStyle{kAutoHScroll, ES_AUTOHSCROLL},
-    FlagStyle{kNoPrefix, SS_NOPREFIX},
-    FlagStyle{kMultiLine, ES_MULTILINE | ES_AUTOVSCROLL},
+    FlagStyle{kGroup, WS_GROUP, kAnyClass},
+    FlagStyle{kTabStop, WS_TABSTOP, kAnyClass},
+    FlagStyle{kDisabled, WS_DISABLED, kAnyClass},
+    FlagStyle{kReadOnly, ES_READONLY, kEditClass},
+    FlagStyle{kBorder, WS_BORDER, kAnyClass},
+    FlagStyle{kVScroll, WS_VSCROLL, kAnyClass},
+    FlagStyle{kAutoHScroll, ES_AUTOHSCROLL, kEditClass},
+    FlagStyle{kNoPrefix, SS_NOPREFIX, kStaticClass},
+    FlagStyle{kMultiLine, ES_MULTILINE | ES_AUTOVSCROLL, kEditClass},
 };
 
 // Linear search of the table; a kind missing from it falls back to the first entry, the drop-down
@@ -63,6 +71,29 @@
         }
     }
     return kKindStyles.front();
+}
+
+// Whether Windows itself draws the control's text as a button label, taking '&' as a mnemonic; an
+// owner-drawn button's text is left to our own drawing.
+bool IsLabelledButton(ControlKind kind) {
+    const KindStyle& entry = KindStyleOf(kind);
+    return entry.windowClass == kButtonClass && entry.style != BS_OWNERDRAW;
+}
+
+// The text a control is created with. Buttons have no counterpart of SS_NOPREFIX, so for kNoPrefix
+// each '&' of a label is doubled, which a button shows as a single one.
+std::string TitleOf(const ControlTemplate& control) {
+    if (!(control.style & kNoPrefix) || !IsLabelledButton(control.kind)) {
+        return std::string(control.text);
+    }
+    std::string title;
+    for (char c : control.text) {
+        if (c == '&') {
+            title += '&';
+        }
+        title += c;
+    }
+    return title;
 }
 
 // Gathers the template as a flat run of WORDs; a DWORD goes in as its low word and then its high
@@ -114,10 +145,13 @@
 
 DWORD ControlWindowStyle(const ControlTemplate& control) {
     // Every control is a visible child; the flags of kFlagStyles only ever add bits to its kind's
-    // base style.
-    DWORD style = WS_CHILD | WS_VISIBLE | KindStyleOf(control.kind).style;
+    // base style, and a flag meant for another window class adds none.
+    const KindStyle& kind = KindStyleOf(control.kind);
+    DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
     for (const FlagStyle& entry : kFlagStyles) {
-        if (control.style & entry.flag) {
+        const bool applies =
+            entry.windowClass == kAnyClass || entry.windowClass == kind.windowClass;
+        if (applies && (control.style & entry.flag)) {
             style |= entry.style;
         }
     }
@@ -160,12 +194,13 @@
         out.Word(kOrdinal);
         out.Word(KindStyleOf(control.kind).windowClass);
         // A static icon's title is an ordinal, 0xFFFF and then the icon's resource id, so the
-        // control shows that icon; every other control gets its text as a string.
+        // control shows that icon; every other control gets its text as a string, escaped where a
+        // button would otherwise take '&' as a mnemonic against kNoPrefix.
         if (control.kind == ControlKind::StaticIcon) {
             out.Word(kOrdinal);
             out.Word(static_cast<WORD>(control.iconId));
         } else {
-            out.String(control.text);
+            out.String(TitleOf(control));
         }
         // The extra-data count, zero, so no creation data follows the item.
         out.Word(0);  // no creation data
